When a watcher asks for a snapshot and memory is short, the look is skipped silently, and the request is already cleared. The log-likelihood and topic sizes are lost along with the word lists, although those lists can be by far the largest part. A watcher should still get the snapshot with fewer words per topic whenever that much fits, and a request should still give at most one delivery.

The snapshot's `seconds` also leaves out the time spent bringing the sampler's tables up to date, so a watcher pacing its requests by it asks too often. It should cover everything the run spent on preparing that snapshot.

`DeliverRequestedSnapshot` clears the request with an `exchange`, calls `sampler.SyncTables()`, and then takes the snapshot and hands it to `on_snapshot` in one expression inside a `try`. Every `std::exception` ends in the same empty handler. A `std::bad_alloc` raised while the snapshot is built therefore means that the watcher gets nothing, and because the flag is already false, nothing tries again until the watcher asks anew. If memory is still short by then, the new request ends the same way.

That is a poor outcome, because the parts of a snapshot differ greatly in size. The log-likelihood is one number and the topic sizes are one 64-bit count per topic, whereas the word lists grow with the number of topics times `snapshot_words`. Take 1000 topics, a vocabulary of 150000 and `snapshot_words` at 200000. The lists can then hold 150 million 32-bit ids, about 600 MB. Under the present lines a failure to get that block skips the whole look. With 10 words per topic the ids need about 40 KB, so a second try has a good chance where the first had none.

So I take the snapshot in up to three steps: with the words asked for, then with 10 per topic, then with none. A request for 10 or fewer goes straight from its own number to none. `RunControl` already promises only "up to" `snapshot_words` words, so a shorter list stays within what a watcher must accept. I prefer these fixed steps to repeated halving, because each try probably computes the log-likelihood again, and halving from a six-digit number could repeat that many times in the middle of a run. I also don't set the request flag again after a failure, since a run that stays short of memory would then pay for a failed look after every iteration.

Before the first try I lower the number to `run.model.nwords`. No topic can list more words than the vocabulary holds, so the result is the same, and a caller that passes a huge number to mean "all words" no longer risks a pointless reservation. It also prevents a wasted step: with 5 words in the vocabulary and 200 asked for, the tries are 5 and then 0, not 200, 10 and 0. A number at or below 0 passes through as it is and gets one try.

Taking the snapshot and handing it over have to be separated. If the retry wrapped the present expression as it stands, a `std::bad_alloc` thrown by the watcher itself would look like a failed take, and the watcher would be called a second time for one request. In the new form only the take is retried, and `on_snapshot` is called once, after a snapshot exists. The surrounding `try` stays, so a watcher that throws a `std::exception` is still ignored, and so is any other `std::exception` from the take, which is not retried.

The second weakness is the time. `RunSnapshot::seconds` is there so that a watcher can pace its requests, but it is filled in by `TakeRunSnapshot`, which starts only after `SyncTables` has returned. For a sampler that keeps its counts in a form of its own, the sync may well be the larger share. If the sync takes 0.4 s and the take 0.1 s, the watcher reads about 0.1 now, while the run was held up for 0.5. I start a steady clock before the sync and overwrite `seconds` just before delivery, so this example gives about 0.5. Failed tries count as well, because the run waits for them too.

`FailOnOutOfMemory` already decides which exceptions mean that memory ran out: `std::bad_alloc` and `std::length_error`. The retry needs exactly the same decision, so I move it into a small helper, `RanWithinMemory`, which both use. For `FailOnOutOfMemory` nothing changes: a step that completes returns its own result, the two size failures lead to the two messages and 1, and other exceptions still pass through to the caller.

I leave `SyncTables` outside the `try`, where it is today. An exception there concerns the sampler's own state and not merely the look, so hiding it would be a different decision. If even the try without words fails, the snapshot is skipped as before and the run goes on without a message.

A test can use a sampler whose `SyncTables` sleeps briefly and check that the delivered `seconds` is at least that long. Another can let `on_snapshot` throw `std::bad_alloc` and check that it was called exactly once and that the exception does not escape. A third can ask for far more words than the vocabulary has and compare the lists with those for exactly `nwords`. The shortage itself needs an allocator that fails above a chosen size; the test should then expect at most 10 words per topic and the usual topic counts.

@@ -2,12 +2,16 @@
  * Reads a saved model in two stages, the parameters under the folder's read lock and then the
  * assignments recounted into tables, and reports a loop's progress through RunControl. The lock
  * stays in run.read_lock for the caller to release. Memory exhaustion leaves LoadTrainedModel as
- * an exception, which FailOnOutOfMemory turns into messages and 1.
+ * an exception, which FailOnOutOfMemory turns into messages and 1; a snapshot that a watcher asks
+ * for is taken with fewer words per topic instead.
  */
 #include "run/task_steps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/count_tables.h"
@@ -17,6 +21,42 @@
 #include "util/output.h"
 
 namespace torvane::internal {
+
+namespace {
+
+// Words per topic of the second try at a snapshot, when memory is short for those asked for.
+constexpr int32_t kFewSnapshotWords = 10;
+
+// Runs `step`; false when it ran out of memory (std::bad_alloc, or std::length_error for a size
+// past a container's limit). Other exceptions pass to the caller.
+template <typename Step>
+bool RanWithinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// The snapshot with up to `words` words per topic; when memory is short, with a few or none, as
+// the word lists can be by far its largest part. Empty when there is no memory even without them.
+std::optional<RunSnapshot> TakeAffordableSnapshot(const TaskRun& run, int32_t iteration,
+                                                  int32_t words) {
+  const bool inference = run.settings.task == kTaskInfer;
+  // No topic has more words than the vocabulary.
+  words = std::min(words, run.model.nwords);
+  std::optional<RunSnapshot> snapshot;
+  while (!RanWithinMemory(
+      [&] { snapshot = TakeRunSnapshot(run.model, inference, iteration, words); })) {
+    if (words <= 0) break;
+    words = words > kFewSnapshotWords ? kFewSnapshotWords : 0;
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 bool StopAfterIteration(const TaskRun& run, int32_t done) {
   RunControl* control = run.control;
@@ -39,12 +79,19 @@
   // and one made during delivery waits for the next iteration.
   if (control == nullptr || !control->snapshot_requested.exchange(false)) return;
   if (!control->on_snapshot) return;
+  const auto start = std::chrono::steady_clock::now();
   sampler.SyncTables();
-  // A look that cannot be had (no memory for it, a watcher that throws) is skipped: the run it
-  // watches goes on as if nobody had asked.
+  // A look that cannot be had (no memory even without words, a watcher that throws) is skipped:
+  // the run it watches goes on as if nobody had asked.
   try {
-    control->on_snapshot(TakeRunSnapshot(run.model, run.settings.task == kTaskInfer, iteration,
-                                         control->snapshot_words));
+    std::optional<RunSnapshot> snapshot =
+        TakeAffordableSnapshot(run, iteration, control->snapshot_words);
+    if (!snapshot) return;
+    // All that the run waited for: the tables brought up to date and every try.
+    snapshot->seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the tries, so a watcher that runs out of memory is not called again.
+    control->on_snapshot(*snapshot);
   } catch (const std::exception&) {
   }
 }
@@ -73,11 +120,8 @@
 
 int FailOnOutOfMemory(const std::function<int()>& step, const char* const& memory_message,
                       const char* const& caller_line) {
-  try {
-    return step();
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  int result = 1;
+  if (RanWithinMemory([&] { result = step(); })) return result;
   // Only the two size failures get here; other exceptions pass to the caller.
   Emit(memory_message);
   Emit(caller_line);
